The Devadara tests check that the tail survives while the effect is off, but not that a host's reset forgets it. Add coverage for both the reverb and the chain effect, so a reset that leaves old audio ringing is caught.

The MorphDevadara test ends by switching the effect back on, processing a silent block and expecting a peak above 0.0f, because the tail held in the rings resumes. That pins the keeping half of the contract. The other half is that MacroChain::reset calls forgetPastAudio on each effect, and for this effect that is documented to go through DevadaraReverb::clear. The header distinguishes reset(), which keeps the rings, the pre-delay and the filters, from clear(), which empties them. If the two were confused, old audio would sound after a host's reset, and the closing check of this test would still pass.

I cover both levels because they can fail separately. The chain effect could forward forgetPastAudio to the wrong reverb call, and clear() itself could miss one of its stores. At the reverb level I run the same procedure twice, once with reset() and once with clear(). The reset() pass matters because it shows that the chosen input really leaves something to forget; without it, a silent result after clear() would prove little. A fresh reverb for each pass keeps the first pass from draining the pre-delay before the second one.

The input is noise up to the last sample, not a single impulse, so the 100 ms pre-delay, the tone filters and the tap lines all hold signal at the moment of the call. The silence that follows is 96000 samples long, which is two seconds at 48 kHz. That is enough to read once round a two-second ring, so a stale sample anywhere in it would come out. Exact silence is a fair expectation: the smoothers keep their values, but they only scale zeros.

With reset(), the silent buffer comes back with a peak above 0.0f; with clear(), the peak must be exactly 0.0f. For the chain effect, the block after switching on still has a peak above 0.0f, and the next silent block, processed after forgetPastAudio with the switch still on, must have a peak of 0.0f. Since the switch does not move between those two blocks, the silence cannot come from the effect being off. The reverb itself needs no change.

@@ -208,6 +208,23 @@
             ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-5f) << ch << " " << i;
 }
 
+TEST (DevadaraReverb, ClearForgetsTheTailThatResetKeeps)
+{
+    for (const auto forget : { false, true })
+    {
+        auto reverb = makeReverb ({ .time = 2.0f, .delay = 100.0f });
+        // Two seconds at 48 kHz: the silence after the call reads once round each tap line's ring.
+        juce::AudioBuffer<float> buffer (2, 96000);
+        signals::noise (buffer, 5, 0.5f);
+        run (*reverb, buffer, 512);
+
+        forget ? reverb->clear() : reverb->reset();
+        buffer.clear();
+        run (*reverb, buffer, 512);
+        EXPECT_EQ (signals::peak (buffer) > 0.0f, ! forget) << (forget ? "clear" : "reset");
+    }
+}
+
 TEST (DevadaraReverb, UnusableParameterValuesAndNaNInputKeepTheOutputFinite)
 {
     for (auto time : { 0.0f, -1.0f, std::nanf ("") })
@@ -260,6 +277,12 @@
     buffer.clear();
     processBlock (effect, buffer);
     EXPECT_GT (signals::peak (buffer), 0.0f);
+
+    // A host's reset forgets the tail, though the effect stays on.
+    effect.forgetPastAudio();
+    buffer.clear();
+    processBlock (effect, buffer);
+    EXPECT_EQ (signals::peak (buffer), 0.0f);
 }
 
 //==============================================================================
